On a narrow terminal the counts, speed and time left of the progress line can be wider than the window by themselves. The line then wraps and each refresh leaves a stale row behind. It should show fewer of these details when they do not fit.

mostrar builds cabeza from the file count, the text of avance_ and two trailing spaces, and prints all of it whatever the terminal width is. The width in ancho only reaches finalQueCabe, which takes cabeza as a const reference and returns the part of the path to print, so nothing shortens the head. Once the head is wider than the terminal, the line wraps. The carriage return and \033[K then act on the last row alone, and the rows above stay on screen at every refresh.

The head already consists of parts joined by " · ", and avance_ uses the same separator between bytes, speed and time left. I therefore remove whole parts from the end until the rest fits: the time left goes first, then the speed, then the bytes, and the file count stays longest. Cutting at a fixed column would be shorter, but it could leave half a number such as "quedan 5", which reads as a valid and wrong value. If even the count is too wide, the head becomes empty, because a truncated count misleads in the same way.

The two trailing spaces need care. If they stayed in the head, a head that fits exactly would lose a part just for blanks. I therefore measure the head without them, still count them when finalQueCabe computes the room for the path, and print them only when there is a path to separate.

Take "2 de 7 · 1,2 GB de 3,4 GB · 45 MB/s · quedan 50 s", which is 49 columns, with the path "fotos/a.jpg". At 40 columns the present code prints at least 51 columns and wraps. The new code has a limit of 39 and prints "2 de 7 · 1,2 GB de 3,4 GB · 45 MB/s", which is 35 columns; the path probably comes back empty, since only 2 columns remain after the spaces. At 80 columns head, spaces and path need 62, so the output is the same as now. A test should pin down a head exactly as wide as the limit, one column less, and a width below that of the count.

@@ -14,6 +14,19 @@
 {
     return static_cast<std::size_t>(std::count_if(
         texto.begin(), texto.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+// The head without as many of its last parts (" · " between them) as it
+// takes to fit; empty where not even the first one does.
+std::string cabezaQueCabe(std::string cabeza, std::size_t ancho)
+{
+    while (columnas(cabeza) > ancho) {
+        const std::size_t corte = cabeza.rfind(" · ");
+        if (corte == std::string::npos)
+            return {};
+        cabeza.erase(corte);
+    }
+    return cabeza;
 }
 
 // The end of the path that fits after the head, "..." in front of it.
@@ -69,10 +82,12 @@
     if (!activa_ || ahora - ultima_ < std::chrono::milliseconds(100))
         return;
     ultima_ = ahora;
-    const std::string cabeza = std::to_string(indice_ + 1) + " de " + std::to_string(archivos_) + " · "
-                               + avance_.texto(regional_.separadorDecimal) + "  ";
+    const std::string entera = std::to_string(indice_ + 1) + " de " + std::to_string(archivos_) + " · "
+                               + avance_.texto(regional_.separadorDecimal);
     winsize tamano {};
     const std::size_t ancho = ioctl(STDERR_FILENO, TIOCGWINSZ, &tamano) == 0 && tamano.ws_col > 0 ? tamano.ws_col : 80;
-    std::fprintf(stderr, "\r\033[K%s%s", cabeza.c_str(), finalQueCabe(ruta_, ancho - 1, cabeza).c_str());
+    const std::string cabeza = cabezaQueCabe(entera, ancho - 1);
+    const std::string ruta = finalQueCabe(ruta_, ancho - 1, cabeza + "  ");
+    std::fprintf(stderr, "\r\033[K%s%s%s", cabeza.c_str(), ruta.empty() ? "" : "  ", ruta.c_str());
     std::fflush(stderr);
 }
